The "m" and "m7" commands ask the time-mark service for a mark without any transport settings, so an HTTP or SOCKS5 proxy that the user has configured for the library is ignored. On a network where the service can be reached only through that proxy, neither command can get a mark. Both should use the configured proxies, with their ports and accounts. When no proxy is configured, or the settings cannot be loaded, the request should go out as it does today. The configured time-mark policy should stay unused.

`requestMark` is the one call behind both commands, and it hands `TolmSec_GetTSATimeMark` an empty text for the policy and eight empty texts after the destination. Its comment says that this means no policy and no transport settings. The library takes transport settings as eight texts in a fixed order: HTTP proxy host, port, user and password, then the same four for SOCKS5. The user's proxy therefore never reaches the request, although `Tolm_GetRegistry` fills exactly these fields in a `TOLM_SETTINGS` record.

I want to read that record and pass its eight proxy fields in the documented order. Adding operands for the proxy would be the other way, but the operand positions are fixed, and the values already sit in the settings. It would also put another password on the command line. A small class, `TransportSettings`, can load the record in its constructor. `requestMark` then takes it as an argument, just as it takes the password that the commands read themselves. A temporary at each call is enough, because it lives until the request has returned.

The policy is a different matter, although `TOLM_SETTINGS` has a field for it too. That policy belongs with the service address in the same settings, while these commands take the address from their operands. Sending one service's policy to another could get the request refused or change the mark, so I keep the policy text empty and say why in the comment.

If `Tolm_GetRegistry` does not answer `TOLM_OK`, I reset the record to empty and let the request go ahead. The eight texts are then empty, which is what the call passes now. Stopping the command there would be a new kind of failure, and `engine.status(true)` already answers the failed status when the library has not started. A second case is a port or an account left in the settings after its host was cleared. Without a host there is no proxy, so I blank those leftovers for HTTP and SOCKS5 separately instead of relying on how the engine treats a port on its own.

Take settings with `TolmProxyName` "proxy", `TolmProxyPort` "3128" and the other proxy fields empty. Today the call ends with eight empty texts after the destination. With the change it ends with "proxy", "3128" and six empty texts. Now take an empty `TolmProxyName` with `TolmProxyPort` "8080" and no SOCKS5 host: the constructor blanks the port, so the call again ends with eight empty texts, as it does today. When both hosts are set, both groups are passed on, and the choice between them is left to the engine.

The library hands the proxy passwords out in the clear, so the record should not outlive the request. The destructor clears the whole record with `OPENSSL_cleanse`, which the `Secret` class already uses for the same purpose, and copying is deleted so that no second record is left behind. This needs the OpenSSL crypto header, which I include directly. The console tool must already link that function, because `Secret` calls it from inline code.

A test should replace `TolmSec_GetTSATimeMark` with a recorder and pin the order of the eight texts, using a different value in every field so that a swapped user and password shows up. It should run both commands, since each one passes the settings itself. Further cases are settings that do not load, a port without a host, and a configured policy that must still arrive as an empty text. I still have to check that no existing test runs these commands with a proxy in its settings and expects a direct request.

@@ -1,5 +1,8 @@
 // "m", "m7" and "d": a time mark of a file (".tsr"), a time mark joined with
-// the file into an ".m7m", and an ".m7m" split into envelope and mark.
+// the file into an ".m7m", and an ".m7m" split into envelope and mark. The
+// marks are asked for through the proxies of the library's settings.
+#include <openssl/crypto.h>
+
 #include <string>
 #include <vector>
 
@@ -16,11 +19,43 @@
 constexpr int kSource = 2, kDestination = 3, kUrl = 4, kUser = 5, kPassword = 6;
 }
 
+// The proxies of the library's settings: HTTP, SOCKS5, both or neither. The
+// record holds their passwords in the clear, so it is wiped when it goes away.
+class TransportSettings {
+public:
+    TransportSettings() {
+        // Settings that do not load name no proxy: the request goes direct.
+        if (Tolm_GetRegistry(&record_, nullptr) != TOLM_OK) record_ = TOLM_SETTINGS{};
+        // A port or an account left behind without its host is no proxy.
+        if (record_.TolmProxyName[0] == '\0') {
+            record_.TolmProxyPort[0] = '\0';
+            record_.TolmProxyUser[0] = '\0';
+            record_.TolmProxyPassword[0] = '\0';
+        }
+        if (record_.TolmSocks5Name[0] == '\0') {
+            record_.TolmSocks5Port[0] = '\0';
+            record_.TolmSocks5User[0] = '\0';
+            record_.TolmSocks5Password[0] = '\0';
+        }
+    }
+    ~TransportSettings() { OPENSSL_cleanse(&record_, sizeof(record_)); }
+    TransportSettings(const TransportSettings&) = delete;
+    TransportSettings& operator=(const TransportSettings&) = delete;
+    const TOLM_SETTINGS& record() const { return record_; }
+
+private:
+    TOLM_SETTINGS record_{};
+};
+
 int requestMark(const char* source, const char* url, const char* user, const halvard::Secret& password,
-                const char* destination) {
-    // No policy and no transport settings: the empty text means "not set".
-    return TolmSec_GetTSATimeMark(source, "", cadesFlag, url, user, password.c_str(), destination, "", "", "", "", "",
-                                  "", "", "");
+                const char* destination, const TransportSettings& transport) {
+    const TOLM_SETTINGS& proxies = transport.record();
+    // No policy (the empty text means "not set"): the one in the settings
+    // belongs to the service named there, and this one is named by an operand.
+    return TolmSec_GetTSATimeMark(source, "", cadesFlag, url, user, password.c_str(), destination,
+                                  proxies.TolmProxyName, proxies.TolmProxyPort, proxies.TolmProxyUser,
+                                  proxies.TolmProxyPassword, proxies.TolmSocks5Name, proxies.TolmSocks5Port,
+                                  proxies.TolmSocks5User, proxies.TolmSocks5Password);
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
     if (!readSecretOperands(argv, {mark_operand::kPassword}, secrets)) return failWithError();
     EngineRun engine;
     if (requestMark(argv[mark_operand::kSource], argv[mark_operand::kUrl], argv[mark_operand::kUser], secrets[0],
-                    argv[mark_operand::kDestination]) != TOLM_OK)
+                    argv[mark_operand::kDestination], TransportSettings()) != TOLM_OK)
         return failWithError();
     return engine.status(true);
 }
@@ -46,7 +81,7 @@
     if (!mark.made()) return failWithError();
     mark.closeFd();
     if (requestMark(argv[mark_operand::kSource], argv[mark_operand::kUrl], argv[mark_operand::kUser], secrets[0],
-                    mark.path().c_str()) != TOLM_OK)
+                    mark.path().c_str(), TransportSettings()) != TOLM_OK)
         return failWithError();
     if (M7M_union(argv[mark_operand::kSource], mark.path().c_str(), argv[mark_operand::kDestination]) != 0)
         return failWithError();
